The supplier block on a presentation item can print empty lines although the supplier record holds usable details elsewhere.

- If the mailing city, state and zip are all empty or blank, show those of the shipping address, as a set and not mixed with the mailing one.
- If the chosen phone or fax number is empty or blank, show the other of the regular and toll-free numbers.
- If the main email is empty or blank, show the supplier's sales, orders or service email, in that order.

Details that print today must stay as they are, and a supplier that was not found must look the same.

SupplierBlockOf takes each line of the block, except the phone, fax and ratings, from one fixed place in the record. City, state and zip come from SupplierField::MailCity, MailState and MailZip, and the email comes from SupplierField::Email. When such a field is empty, the printed line is empty too, and nothing checks whether the record says the same thing in another field. The record does have other fields for this: ShipCity, ShipState and ShipZip, and SalesEmail, OrdersEmail and ServiceEmail.

The phone and fax lines have a subtler form of the same gap. PickPhoneNumber returns the toll-free number unless that is empty or the UseRegularPhoneNums setting is on, and otherwise the regular number. With the setting on and no regular number in the record, the result is empty even though a toll-free number is there. With the setting off, a toll-free field that holds only a space is not empty, so it probably wins over a real regular number. The setting expresses a preference between two numbers, and I do not read it as a wish to print none.

A concrete case for the phone: the setting is on, Phone is empty and TollFreePhone is "800 555 0100". Today SuppPhn becomes empty. After the change the picked text shows nothing, so the toll-free field is tried first and SuppPhn becomes "800 555 0100". If Phone is "555 0199" instead, the pick already shows text and SuppPhn stays "555 0199", exactly as the setting asks.

I want one rule for "shows nothing", and it should include blanks, because a field of spaces prints just like an empty one. Trimming the printed part and testing for emptiness does that. I apply the test to the part already cut to kMaxLaidOutChars rather than to the whole field: if the first 64 * 1024 characters are all blanks, the printout shows nothing however much text follows. The trimming serves only the test, so a value that does show text keeps its own spaces.

For the single fields, a small helper in the unnamed namespace is enough. It takes the part already chosen, the record, and the fields to try in order. It returns the chosen part if that shows text, then the first alternative that does, and finally the chosen part again. That last step matters: when nothing in the record helps, a lone space in Email still comes out as a lone space, so such a record gives the same block as today. Taking the chosen part as a value, rather than a field number, lets the phone lambda pass in the result of PickPhoneNumber.

The address needs a different rule. If I fell back field by field, a record with a mailing city but no mailing zip would get the zip of the shipping address, and the block would show a place that does not exist. So the choice is made once for the three fields together: the shipping address is used only when none of the mailing fields shows text and at least one shipping field does. A partly filled mailing address stays partly filled, which is honest if incomplete.

For example, with the three mailing fields empty and the shipping fields "Dayton", "OH" and "45402", the block today has an empty SuppCity, SuppState and SuppZip. Afterwards it has "Dayton", "OH" and "45402". If the mailing state is "TX" and the mailing city and zip are empty, the result is an empty city, "TX" and an empty zip both before and after.

For the email I choose the three general mailboxes and leave out the fields that belong to a person, such as OwnerEmail or ContactEmail. A presentation is printed and handed on, and a personal address should not end up there just because another field is missing. Sales comes first because that is the closest match for someone asking about a product, then orders, then service. The result is still lowered as the main email is. I know of no second field for the web address, so that line stays as it is.

I considered putting the phone rule into PickPhoneNumber itself, but it also serves the supplier, product and list windows, and changing what they show is a separate decision. Keeping the rule here limits it to the block. The block is filled when the supplier is refreshed, when a product is imported and from the item page, and all of these go through SupplierBlockOf, so they get the same lines without any change on their side.

The size limit has to survive. Each alternative goes through printedPart before it is returned, and it replaces a part instead of being added to it, so no field can exceed kMaxLaidOutChars. The comment about lowering the case credits the limit to raw alone, which is no longer the full story for the email, so it needs new wording. An empty record has empty alternatives as well, so all its lines stay empty, and the message for a supplier that does not exist is still set last.

Tests should pin the address taken as a set, including the partly filled mailing address that must not be mixed. They should also cover a phone and a fax with the setting on and only a toll-free number, and a blank toll-free number beside a real regular one with the setting off. For the email I would check the order of the three alternatives, the lowered case, and that a present main email wins. One oversized alternative should come out at kMaxLaidOutChars bytes.

@@ -9,7 +9,22 @@
 #include "common/protocol/supplierrecordfields.h"
 #include "common/win1252codec.h"
 
+#include <initializer_list>
+
 namespace {
+
+// The record's fields that make up the place a block prints.
+struct AddressFields
+{
+    int city;
+    int state;
+    int zip;
+};
+
+constexpr AddressFields kMailAddress
+    = { SupplierField::MailCity, SupplierField::MailState, SupplierField::MailZip };
+constexpr AddressFields kShipAddress
+    = { SupplierField::ShipCity, SupplierField::ShipState, SupplierField::ShipZip };
 
 // What the printout shows of a field (one character a byte): a block holds no more, in storage
 // of its own, so a record of huge fields costs the run no more than the printed lines.
@@ -22,6 +37,38 @@
     return QByteArray(field.constData(), kMaxLaidOutChars);
 }
 
+// Whether a printed part shows anything: blanks alone look like an empty line.
+bool showsText(const QByteArray &part)
+{
+    return !part.trimmed().isEmpty();
+}
+
+// The part itself when it shows text, otherwise the first of the fallback fields that does. When
+// none does, the part is returned as it came.
+QByteArray partOrFallback(QByteArray part, const SupplierRecord &record,
+                          std::initializer_list<int> fallbacks)
+{
+    if (showsText(part))
+        return part;
+    for (const int field : fallbacks) {
+        QByteArray other = printedPart(record.raw(field));
+        if (showsText(other))
+            return other;
+    }
+    return part;
+}
+
+// The mailing address, unless it shows nothing at all and the shipping address shows something.
+AddressFields shownAddress(const SupplierRecord &record)
+{
+    const auto shows = [&](const AddressFields &address) {
+        return showsText(printedPart(record.raw(address.city)))
+            || showsText(printedPart(record.raw(address.state)))
+            || showsText(printedPart(record.raw(address.zip)));
+    };
+    return !shows(kMailAddress) && shows(kShipAddress) ? kShipAddress : kMailAddress;
+}
+
 } // namespace
 
 SupplierBlock SupplierBlockOf(const QByteArray &supplierRecord, bool numberAsked)
@@ -30,21 +77,29 @@
     const auto raw = [&](int field) { return printedPart(record.raw(field)); };
     // PickPhoneNumber chooses between the two numbers and gives text, which goes back to
     // Windows-1252 bytes before it is cut, so that the limit counts bytes as it does for the other
-    // fields.
+    // fields. The number it picks may be empty or blank while the other one is there, so both
+    // fields are tried then.
     const auto phone = [&](int regular, int alternate) {
-        return printedPart(
-            Win1252Codec::fromUnicode(PickPhoneNumber(record.raw(regular), record.raw(alternate))));
+        return partOrFallback(printedPart(Win1252Codec::fromUnicode(PickPhoneNumber(
+                                  record.raw(regular), record.raw(alternate)))),
+                              record, { alternate, regular });
     };
     SupplierBlock block;
     block.CoName = raw(SupplierField::CompanyName);
     block.LineName = raw(SupplierField::LineName);
-    block.SuppCity = raw(SupplierField::MailCity);
-    block.SuppState = raw(SupplierField::MailState);
-    block.SuppZip = raw(SupplierField::MailZip);
+    // City, state and zip come from one address, so the block never mixes two places.
+    const AddressFields address = shownAddress(record);
+    block.SuppCity = raw(address.city);
+    block.SuppState = raw(address.state);
+    block.SuppZip = raw(address.zip);
     block.SuppPhn = phone(SupplierField::Phone, SupplierField::TollFreePhone);
     block.SuppFax = phone(SupplierField::Fax, SupplierField::TollFreeFax);
-    // Lowering the case leaves the length as it is, so the limit applied by raw still holds.
-    block.SuppEmail = raw(SupplierField::Email).toLower();
+    // Only the supplier's general mailboxes stand in for a missing email, not those of a person.
+    // Lowering the case leaves the length as it is, so the limit applied before it still holds.
+    block.SuppEmail = partOrFallback(raw(SupplierField::Email), record,
+                                     { SupplierField::SalesEmail, SupplierField::OrdersEmail,
+                                       SupplierField::ServiceEmail })
+                          .toLower();
     block.SuppWeb = raw(SupplierField::Web).toLower();
     block.SuppRatings
         = printedPart(Win1252Codec::fromUnicode(FormatSupplierRatings(supplierRecord)));
